The sample fuzzer only ever reduces stereo samples by mixing their two channels. The reduction can also keep just the left or just the right channel, and this target never exercises either choice, so a fault there on damaged input would go unnoticed. Let the first input byte also decide which of the three reductions a loaded sample gets, for each reader and each loader extension the target can pick, including the sound file reader when it is used directly. A reduced stereo sample should also be checked to be no more than half its loaded length in bytes.

CheckSample calls ReduceStereoSample(sample, false). The second argument means that the user is not asked, and stereo_sample.h says that the channels are then mixed. The same header declares an overload that takes a StereoChannel of Left, Right or Mix. Nothing in this target passes Left or Right, so those two reductions never meet a sample built from arbitrary bytes. They probably share most of their code with the mix, but a dangling half frame or a loop near the end of the data has to be right for each of them.

The choice has to come from the input, so that a crashing file reproduces by itself. I considered reducing every sample three times, but reduction replaces the data, so each extra pass needs another read or a deep copy of the sample memory. I also considered a second control byte, but that would shift the file contents of every saved input by one byte. Installing askStereoChannel would test the question to the user more than the reduction. The first byte has room to spare, because many of its values pick the same reader or extension, so I use that repetition.

Below 200, selector % 5 picks one of four readers or, at 4, the instrument loader. For the readers, selector / 5 has no meaning yet, so selector / 5 % 3 can pick the channel. For the loader, selector / 5 % 6 already picks the extension, so the channel has to come from selector / 30 % 3. Taking selector / 5 % 3 there would tie each extension to one fixed channel, because 6 is a multiple of 3. With / 30 the quotient runs from 0 to 6, and each of the six extensions meets all three channels.

From 201 on, the extension is (selector - kSoundFileSelectors - 1) % 7, so dividing that same offset by 7 gives a round number that can pick the channel. The value 200 is the awkward one, since it is the only selector that calls ReadSoundFileSample directly. I give it two companions at the top of the range: 254 keeps the left channel and 255 the right, while 200 goes on mixing. The loader keeps 201 to 253, which still covers seven full rounds of the seven extensions.

Two inputs show the effect. A stereo WAV behind selector 5 goes to ReadWavSample today and is mixed; with the new mapping it goes to the same reader and keeps its left channel, because 5 / 5 % 3 is 1 and Left stands second in the table. Selector 255 loads through the instrument loader as ".wav" today, because 54 % 7 is 5; afterwards it calls ReadSoundFileSample and keeps the right channel.

Saved inputs therefore keep their bytes, but some of them change meaning. Mix stands first in the table, so selectors 0 to 4, 200 and 201 to 207 behave as before. Inputs that start with 254 or 255 change reader, and the extensions they used, ".mp3" and ".wav", remain available at 205 and 206. I find that acceptable for a fuzz corpus, and the comments have to state the new mapping.

The length check compares the reduced length with half the loaded length. One channel of interleaved frames cannot take more than half the bytes: 6 bytes of 8-bit stereo may leave at most 3, and 7 bytes also at most 3, since the half frame is dropped. I check an upper bound and not an exact length, because the bound holds for both sample widths without repeating the reduction's own arithmetic here. It applies only when the stereo flag was set before the call, as a mono sample is left as it is.

The existing abort on a remaining stereo flag stays and now covers all three choices. What deserves a check by hand is the mapping itself: one stereo file behind selectors 0, 5 and 10 should be mixed, reduced to left and reduced to right, and the same file behind 200, 254 and 255 should do likewise through the sound file reader. Whether LoadInstrumentFile hands back samples with the stereo flag still set remains to be confirmed; if it reduces them itself, the channel choice has no effect on that path and does no harm.

@@ -1,8 +1,9 @@
 // Arbitrary bytes through the sample readers (WAV, IFF, raw, S3I, and the
 // sound file library's formats) and the instrument loader with its fallback
 // to a one-sample instrument. The first byte picks the reader (from 200 on:
-// the sound file reader, or the loader with one of its extensions); loaded
-// stereo samples are reduced and every loaded sample is written back raw.
+// the sound file reader, or the loader with one of its extensions) and how
+// loaded stereo samples are reduced: mixed, or to their left or right
+// channel. Every loaded sample is written back raw.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,11 +25,15 @@
 
 namespace {
 
-void CheckSample(Sample& sample) {
+void CheckSample(Sample& sample, StereoChannel channel) {
     if (sample.loopStart > sample.length || sample.loopEnd > sample.length) std::abort();
     if (sample.length > 0 && !sample.data) return;
-    ReduceStereoSample(sample, false);
+    const bool stereo = (sample.flags & SampleStereo) != 0;
+    const uint32_t loadedLength = sample.length;
+    ReduceStereoSample(sample, channel);
     if (sample.flags & SampleStereo) std::abort();
+    // One channel of interleaved frames is at most half the data.
+    if (stereo && sample.length > loadedLength / 2) std::abort();
     ByteWriter writer;
     WriteRawSample(writer, sample);
 }
@@ -43,15 +48,32 @@
     return extensions[selector / 5 % 6];
 }
 
-// Selectors from 200: 200 reads with the sound file reader, the others load
-// through the instrument loader by these extensions.
+// Selectors from 200: 200, 254 and 255 read with the sound file reader, the
+// others load through the instrument loader by these extensions.
 constexpr uint8_t kSoundFileSelectors = 200;
+constexpr uint8_t kSoundFileOneChannelSelectors = 254;  // 254 keeps left, 255 right
+
+bool PicksSoundFileReader(uint8_t selector) {
+    return selector == kSoundFileSelectors || selector >= kSoundFileOneChannelSelectors;
+}
+
+// What a stereo sample is reduced to. Selectors that pick the same reader or
+// the same extension differ in this, so that each meets all three.
+StereoChannel KeptChannel(uint8_t selector) {
+    static const StereoChannel channels[] = {StereoChannel::Mix, StereoChannel::Left, StereoChannel::Right};
+    if (selector == kSoundFileSelectors) return channels[0];
+    if (selector >= kSoundFileOneChannelSelectors) return channels[selector - kSoundFileOneChannelSelectors + 1];
+    if (selector > kSoundFileSelectors) return channels[(selector - kSoundFileSelectors - 1) / 7 % 3];
+    if (selector % 5 < 4) return channels[selector / 5 % 3];
+    return channels[selector / 30 % 3];  // selector / 5 % 6 is the extension
+}
+
 const char* SoundFileExtension(uint8_t selector) {
     static const char* const extensions[] = {".flac", ".aiff", ".ogg", ".opus", ".mp3", ".wav", ".aif"};
     return extensions[(selector - kSoundFileSelectors - 1) % 7];
 }
 
-void LoadThroughInstrumentLoader(const uint8_t* data, size_t size, const char* extension) {
+void LoadThroughInstrumentLoader(const uint8_t* data, size_t size, const char* extension, StereoChannel channel) {
     std::string path = ScratchPath(extension);
     if (FILE* out = std::fopen(path.c_str(), "wb")) {
         std::fwrite(data, 1, size, out);
@@ -60,7 +82,7 @@
     Instrument instrument;
     InitInstrument(instrument);
     if (LoadInstrumentFile(instrument, path.c_str()) == LoadOk) {
-        for (int i = 0; i < instrument.sampleCount; ++i) CheckSample(instrument.samples[i]);
+        for (int i = 0; i < instrument.sampleCount; ++i) CheckSample(instrument.samples[i], channel);
     }
     ReleaseInstrument(instrument);
     std::remove(path.c_str());
@@ -79,21 +101,22 @@
     uint8_t selector = data[0];
     ByteReader file(data + 1, size - 1);
     static int (*const readers[])(Sample&, ByteReader&) = {ReadWavSample, ReadIffSample, ReadRawSample, ReadS3iSample};
-    if (selector > kSoundFileSelectors) {
-        LoadThroughInstrumentLoader(data + 1, size - 1, SoundFileExtension(selector));
+    const StereoChannel channel = KeptChannel(selector);
+    const bool soundFileReader = PicksSoundFileReader(selector);
+    if (selector > kSoundFileSelectors && !soundFileReader) {
+        LoadThroughInstrumentLoader(data + 1, size - 1, SoundFileExtension(selector), channel);
         return 0;
     }
-    if (selector == kSoundFileSelectors || selector % 5 < 4) {
-        int (*const reader)(Sample&, ByteReader&) =
-            selector == kSoundFileSelectors ? ReadSoundFileSample : readers[selector % 5];
+    if (soundFileReader || selector % 5 < 4) {
+        int (*const reader)(Sample&, ByteReader&) = soundFileReader ? ReadSoundFileSample : readers[selector % 5];
         Sample sample;
         InitSample(sample);
         int result = reader(sample, file);
-        if (result == LoadOk) CheckSample(sample);
+        if (result == LoadOk) CheckSample(sample, channel);
         else if (sample.data) std::abort();  // failing readers keep nothing
         FreeSample(sample);
         return 0;
     }
-    LoadThroughInstrumentLoader(data + 1, size - 1, LoaderExtension(selector));
+    LoadThroughInstrumentLoader(data + 1, size - 1, LoaderExtension(selector), channel);
     return 0;
 }
